FileIO documents what a download does to a local file that already exists, but the tests barely check it. For trajectory files, please pin down that a longer old file is replaced whole, a symbolic link is followed, other hard links keep the old content, and a file the caller may not write is refused. Permission bits should be shown to survive replacement for trajectory, project and mesh files, and a download that is refused or cut short should leave them alone too. Otherwise a change to the saving code could damage users' files unnoticed. Library behaviour stays as it is.

FileIO's documented contract says that a download writes a new file beside the old one and renames it over the old one once it is complete. It also says that a replaced file keeps its permission bits, that a symbolic link is followed, that other hard links keep the old content, and that an existing file must be writable by the caller. These promises concern files a user already has, so breaking one of them damages something that the library did not create.

The present checks look mostly at content. In the project test, the second download into the same folder is followed by a check of the folder's tree and of the single byte 'N' in cell.plan. Nothing there looks at the mode of cell.plan, or at whether the .project marker was made anew. Code that created each replacement with a default mode would pass those lines.

Take the trajectory case with empty.traj. The present lines download it and expect a regular file of size 0. As far as these lines show, no longer file is put in its place first, so a writer that opened the target without truncating it would pass as well. In the new lines, the local file holds 4096 bytes from Pattern before the download. That same faulty writer would leave 4096 bytes, and the comparison with the robot's stored empty file would fail.

I put approach.traj through the same loop, because a file with content is the more ordinary case. The expected bytes come from Stored, so the loop does not repeat the robot's content as a literal. After the loop, the tree of save_dir has to hold exactly the two names. That catches a temporary file left beside the target, which is the typical leftover of the write-then-rename approach.

The permission checks need a mode that a new file would not get by accident. I use owner read and write plus others read, which is 0604, because a usual umask masks the others at least as strictly as the group. With a umask of 022 a plain new file gets 0644, and a private temporary file typically gets 0600. Neither equals 0604, so finding 0604 after the download means that the bits were carried over from the old file.

One mode alone could still be matched by a hard-coded value, however unlikely that is. The dedicated permission test therefore goes through three modes: 0600, 0604 and 0770. An implementation that always left 0600 would pass the first round and fail the other two. Each round writes the old content again and sets the mode before it downloads, so no round depends on the result of the previous one.

Projects and meshes probably share the saving code with trajectory files, but I do not want the tests to rest on that assumption. For the project I set 0604 on cell.plan before the second download and check it afterwards. I also write one byte, 'x', into .project. The contract says that an existing marker is removed and an empty one is written last, so its size must be 0 again.

For the meshes I overwrite link3.stl with 64 bytes from Pattern, give it the unusual mode, and download the whole set a second time. The file must then match the simulator's own link3.stl and still have 0604, and the folder must hold the same names as after the first download. I place this before the mesh requests are made to fail, because the second download has to succeed.

The symbolic link gets a test of its own, because a plain rename over the target would replace the link itself. The link sits in one folder and the real file in another. After the download the link must still be a link with the same destination, and the real file must hold the robot's bytes and its old mode. The tree of the whole test folder then shows that nothing was left in either place. I use an absolute destination, which keeps the case simple.

The hard link test separates replacing a file from rewriting it. With an in-place rewrite, both names would show the new bytes and the link count would stay at 2. With the documented rename, the other name keeps its 4096 old bytes and each name ends with a count of 1. The contract does allow an in-place rewrite when the folder takes no new file or the owner cannot be kept. Neither applies to a file that the test creates in its own folder.

A rename needs write permission on the folder but not on the old file, so a refusal to replace a read-only file has to be a deliberate check in the library. The test expects the documented "Failed to save file" error with the file's path, and then the old bytes and the old mode. A privileged user can write such a file regardless, so the test asks access with W_OK first and skips when writing is allowed. Without that skip, a run as root would fail for a reason that has nothing to do with FileIO.

Failures matter as much as successes. A reply with a wrong checksum or a wrong name is refused, and the contract says that nothing is written locally unless the download succeeded. I add a separate test with an old file in place, because the neighbouring one is about leaving no file behind. For both kinds of malformed reply, the content, the mode and the folder listing must be unchanged. A version that truncated the target before checking the reply would leave 0 bytes where 4096 are expected.

The file-size-limit test already compares the bytes that each case should leave behind. I set the unusual mode on the file that is going to be cut short, just before the download, and check it after the failure. This covers trajectory, project and mesh saves, since each case names the file it cuts. It catches code that applies a mode to the old file before it knows that the new content is complete.

I considered checking the owner and group as well. A file that the test creates already has the ids that its replacement would probably get, so the check would prove nothing without a second user. I also leave out the error text for a failure behind a symbolic link, because the contract does not say which of the two paths it names. The helpers stay small: one constant for the unusual mode and one function that reads the bits. The library itself needs no change, since each expectation follows from documented behaviour.

@@ -67,6 +67,13 @@
   }
   return bytes;
 }
+
+// Permission bits (0604) that no usual umask gives a new file, so a file that has them after a
+// download took them from the one it replaced.
+constexpr fs::perms kUnusualBits = fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read;
+
+// The permission bits of the file at `path`; a symbolic link gives those of the file it names.
+fs::perms PermissionBits(const fs::path& path) { return fs::status(path).permissions(); }
 
 // Holds this process's file-size limit at `bytes` while it exists, with
 // SIGXFSZ ignored: a write past the limit then fails (EFBIG) part way.
@@ -154,6 +161,15 @@
   file_io.DownloadTrajFile("empty.traj", save_dir.string());
   EXPECT_TRUE(fs::is_regular_file(save_dir / "empty.traj"));
   EXPECT_EQ(fs::file_size(save_dir / "empty.traj"), 0U);
+
+  // Longer local files of the same names are replaced whole: no old byte is left at the end, even
+  // where the robot's file is empty.
+  for (const std::string name : {"approach.traj", "empty.traj"}) {
+    WriteLocal(save_dir / name, Pattern(4096, 'a'));
+    file_io.DownloadTrajFile(name, save_dir.string());
+    EXPECT_EQ(ReadLocal(save_dir / name), Stored(&sim::SimState::trajectories, name)) << name;
+  }
+  EXPECT_EQ(Tree(save_dir), (std::vector<std::string>{"approach.traj", "empty.traj"})) << "no stray file";
 }
 
 TEST_F(FileIOAgainstSim, AnUnlistedFileIsRefusedAfterTheListRequestAlone) {
@@ -230,6 +246,24 @@
   }
 }
 
+// Nothing is written locally unless the download succeeded, so a refused
+// reply changes neither the content nor the bits of a file already there.
+TEST_F(FileIOAgainstSim, ADownloadWithAWrongCrcOrNameKeepsAnExistingFile) {
+  FileIO file_io(*robot_);
+  const fs::path file = dir_ / "approach.traj";
+  const Bytes old_bytes = Pattern(4096, 'a');
+  WriteLocal(file, old_bytes);
+  fs::permissions(file, kUnusualBits);
+  for (const auto malformed : {sim::MalformedReply::kWrongFirstInteger, sim::MalformedReply::kWrongFirstText}) {
+    faults().SetMalformed(robot_command::kDownloadTrajFile, malformed);
+    EXPECT_EQ(MessageOf<std::runtime_error>([&] { file_io.DownloadTrajFile("approach.traj", dir_.string()); }),
+              "[zantic::uvo::FileIO::DownloadTrajFile] Failed to download trajectory file [approach.traj]");
+    EXPECT_EQ(ReadLocal(file), old_bytes);
+    EXPECT_EQ(PermissionBits(file), kUnusualBits);
+    EXPECT_EQ(Tree(dir_), (std::vector<std::string>{"approach.traj"})) << "no stray file";
+  }
+}
+
 // The device is a copy made in the test's folder, so that a check that
 // regressed harms nothing of the machine's.
 TEST_F(FileIOAgainstSim, ADownloadOntoADeviceFailsAndLeavesTheDevice) {
@@ -351,11 +385,17 @@
   // Changing the stored plan and downloading into the same folder checks that existing files are
   // overwritten.
   Store(&sim::SimState::projects, "cell.plan", {'N'});
+  // The plan's bits must survive its replacement, while the marker is made anew and so loses the
+  // byte written here.
+  fs::permissions(dir_ / "back" / "cell" / "cell.plan", kUnusualBits);
+  WriteLocal(dir_ / "back" / "cell" / ".project", {'x'});
   file_io.DownloadProject("cell", (dir_ / "back").string());
   EXPECT_EQ(Tree(dir_ / "back"),
             (std::vector<std::string>{"cell", "cell/.project", "cell/cell.plan", "cell/cell.proj"}))
       << "a complete folder downloaded again";
   EXPECT_EQ(ReadLocal(dir_ / "back" / "cell" / "cell.plan"), (Bytes{'N'}));
+  EXPECT_EQ(PermissionBits(dir_ / "back" / "cell" / "cell.plan"), kUnusualBits);
+  EXPECT_EQ(fs::file_size(dir_ / "back" / "cell" / ".project"), 0U) << "an empty marker again";
 
   fs::remove(project / "cell.plan");
   EXPECT_EQ(
@@ -410,6 +450,14 @@
   for (const auto& [local, remote] : expected) {
     EXPECT_EQ(ReadLocal(save_dir / local), ReadLocal(sim_meshes / remote)) << local;
   }
+
+  // A second download replaces a mesh that differs from the robot's, and the file keeps its bits.
+  WriteLocal(save_dir / "link3.stl", Pattern(64, 'a'));
+  fs::permissions(save_dir / "link3.stl", kUnusualBits);
+  file_io.DownloadCollisionMesh(save_dir.string());
+  EXPECT_EQ(ReadLocal(save_dir / "link3.stl"), ReadLocal(sim_meshes / "link3.stl"));
+  EXPECT_EQ(PermissionBits(save_dir / "link3.stl"), kUnusualBits);
+  EXPECT_EQ(Tree(save_dir), names);
 
   // With mesh downloads failing, the first request is flange's, whose remote file is link8.stl, so
   // the error names that file.
@@ -553,6 +601,77 @@
   // The expected failure names the pipe, which stays a pipe with no other file beside it.
   EXPECT_EQ(download.get(), "[zantic::uvo::FileIO::DownloadTrajFile] Failed to save file [" + pipe.string() + "]");
   EXPECT_TRUE(fs::is_fifo(pipe));
+  EXPECT_EQ(Tree(dir_), (std::vector<std::string>{"approach.traj"})) << "no stray file";
+}
+
+// The download arrives in a new file that is renamed over the old one, so the
+// old file's bits have to be carried across.
+TEST_F(FileIOAgainstSim, AReplacedFileKeepsItsPermissionBits) {
+  FileIO file_io(*robot_);
+  const fs::path file = dir_ / "approach.traj";
+  // Three different modes, since one fixed mode for every new file could match only one of them.
+  for (const fs::perms bits : {fs::perms::owner_read | fs::perms::owner_write, kUnusualBits,
+                               fs::perms::owner_all | fs::perms::group_all}) {
+    WriteLocal(file, Pattern(4096, 'a'));
+    fs::permissions(file, bits);
+    file_io.DownloadTrajFile("approach.traj", dir_.string());
+    EXPECT_EQ(ReadLocal(file), Stored(&sim::SimState::trajectories, "approach.traj"));
+    EXPECT_EQ(PermissionBits(file), bits);
+  }
+  EXPECT_EQ(Tree(dir_), (std::vector<std::string>{"approach.traj"})) << "no stray file";
+}
+
+TEST_F(FileIOAgainstSim, ASymbolicLinkIsFollowedAndTheFileItNamesReplaced) {
+  FileIO file_io(*robot_);
+  const fs::path real = dir_ / "elsewhere" / "real.traj";
+  const fs::path link = dir_ / "links" / "approach.traj";
+  fs::create_directories(real.parent_path());
+  fs::create_directories(link.parent_path());
+  WriteLocal(real, Pattern(4096, 'a'));
+  fs::permissions(real, kUnusualBits);
+  fs::create_symlink(real, link);
+  file_io.DownloadTrajFile("approach.traj", link.parent_path().string());
+  // The link itself stays, and the new content is in the file of the other folder.
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link).string(), real.string());
+  EXPECT_EQ(ReadLocal(real), Stored(&sim::SimState::trajectories, "approach.traj"));
+  EXPECT_EQ(PermissionBits(real), kUnusualBits);
+  EXPECT_EQ(Tree(dir_),
+            (std::vector<std::string>{"elsewhere", "elsewhere/real.traj", "links", "links/approach.traj"}))
+      << "no stray file in either folder";
+}
+
+TEST_F(FileIOAgainstSim, AHardLinkToAReplacedFileKeepsTheOldContent) {
+  FileIO file_io(*robot_);
+  const fs::path file = dir_ / "approach.traj";
+  const fs::path other = dir_ / "other.traj";
+  const Bytes old_bytes = Pattern(4096, 'a');
+  WriteLocal(file, old_bytes);
+  fs::create_hard_link(file, other);
+  file_io.DownloadTrajFile("approach.traj", dir_.string());
+  EXPECT_EQ(ReadLocal(file), Stored(&sim::SimState::trajectories, "approach.traj"));
+  EXPECT_EQ(ReadLocal(other), old_bytes);
+  // A rewrite in place would leave the two names on one file, with a count of 2.
+  EXPECT_EQ(fs::hard_link_count(file), 1U);
+  EXPECT_EQ(fs::hard_link_count(other), 1U);
+}
+
+// A rename asks for no right to write the old file, only its folder, so the
+// refusal does not come from the file system by itself.
+TEST_F(FileIOAgainstSim, AFileThatTheCallerMayNotWriteIsNotReplaced) {
+  FileIO file_io(*robot_);
+  const fs::path file = dir_ / "approach.traj";
+  const Bytes old_bytes = Pattern(4096, 'a');
+  WriteLocal(file, old_bytes);
+  constexpr fs::perms kReadOnly = fs::perms::owner_read | fs::perms::group_read;
+  fs::permissions(file, kReadOnly);
+  if (::access(file.c_str(), W_OK) == 0) {
+    GTEST_SKIP() << "this user may write a read-only file";
+  }
+  EXPECT_EQ(MessageOf<std::runtime_error>([&] { file_io.DownloadTrajFile("approach.traj", dir_.string()); }),
+            "[zantic::uvo::FileIO::DownloadTrajFile] Failed to save file [" + file.string() + "]");
+  EXPECT_EQ(ReadLocal(file), old_bytes);
+  EXPECT_EQ(PermissionBits(file), kReadOnly);
   EXPECT_EQ(Tree(dir_), (std::vector<std::string>{"approach.traj"})) << "no stray file";
 }
 
@@ -643,6 +762,8 @@
       fs::create_directories((folder / path).parent_path());
       WriteLocal(folder / path, bytes);
     }
+    // Each case has an old copy of the file that is cut short, whose bits must stay as well.
+    fs::permissions(folder / c.cut_short, kUnusualBits);
     std::string message;
     {
       // The limit holds only for the download, so the next case's setup and the checks below run
@@ -658,6 +779,7 @@
       // flood the log.
       EXPECT_TRUE(local == bytes) << c.folder << "/" << path << ": " << local.size() << " bytes";
     }
+    EXPECT_EQ(PermissionBits(folder / c.cut_short), kUnusualBits) << c.folder;
     EXPECT_EQ(Tree(folder), c.tree) << c.folder;
   }
   // Puts the robot's original description back for later tests.
